When a command line is refused, the culprit can be the wrong argument. A value option takes whatever follows it, even text that starts with a dash, but the search for the culprit treats such a value as an option in its own right. With value options -o and --port and a switch --json, the line "-o --json=1 --port" blames --json, although --port is the one lacking its value. The culprit should be the option the parser really refused, spelled as the user wrote it, because users correct the option that the program names. Which lines are refused, and with which outcome, must not change.

When the parser refuses a line, parse has to name one option, because QCommandLineParser gives only the unknown names and an error text. At present it does this with std::find_if over all arguments, and isCulprit judges each argument alone. With no unknown option, it picks the first argument that is written with "=" and names a switch. With an unknown option, it picks the first argument whose bare name equals unknown.first().

The flaw is that an argument cannot be judged alone. The comment above the search already says that a value option takes whatever follows it, so an argument starting with a dash may be a value and not an option. The predicate has no knowledge of the argument before it, so it can match text that the parser has already consumed as a value.

Take "-o --json=1 --port", where -o and --port take values and --json is a switch. The parser stores "--json=1" as the value of -o, then fails because --port ends the line. unknown is empty, so isCulprit rejects "-o", which has no "=", and accepts "--json=1". culprit_ becomes "--json" and the outcome is BadValue. The user is told to look at a value that is fine, while the option with the missing value goes unnamed. If the search steps over the value of -o, it reaches --port, finds nothing after it, and culprit_ becomes "--port" with the same outcome.

The unknown case has a smaller form of the same fault. In "-o -bogus=1 --bogus" the text "-bogus=1" is the value of -o, and the refused argument is the last one. Both have the bare name "bogus", so the present search returns "-bogus", a spelling the user never gave as an option. A walk that skips the value returns "--bogus", which fits the header's promise that the culprit is given as written.

So I replace the predicate with a walk that reads the arguments in the parser's order. It needs to know which options consume the next argument, and this follows from what parse already has. A name the walk meets is unknown, a switch, or otherwise a value option, and a value option written without "=" takes the next argument. That makes switches_ matter in a new way, so the comment in add should say that a known option absent from it counts as taking a value. I put the walk in a file-local function, FindCulprit, which takes the three lists as parameters, so the class declaration needs nothing new.

I considered reading the option out of the parser's errorText, since it probably names the argument. That text is meant for people and can be translated, so cutting a name from it would be fragile. Keeping the predicate and also checking whether the previous argument is a value option does not work either. In "-o --port --json=1" the argument before "--json=1" looks like a value option, but it is itself the value of -o. Only a walk from the start settles that.

A lone "-" needs care, because the parser treats it as a positional argument. Without a special rule, its empty name would be in neither list, and the walk would wrongly skip the argument after it. The rule also corrects "- --=1", where the unknown name is empty and the present search stops at "-" instead of the refused argument. A lone "--" needs no rule: the parser refuses nothing after it, so the walk returns before it reaches one, and a "--" that follows a value option is skipped as its value.

When unknown options and bad values occur together, the unknown option still has to win, because the return statement below reports UnknownOption whenever unknown is not empty. The walk therefore blames a switch written with "=" only if unknown is empty. If the walk runs off the end, a value option was left without its value, and that option is the last argument. It has no "=" in it, so it can be returned as it stands. The list cannot be empty at that point, since an empty line gives the parser nothing to refuse. With std::find_if gone, this file no longer needs the algorithm header.

A test should pin "-o --json=1 --port" to BadValue with culprit "--port", and "-o -bogus=1 --bogus" to UnknownOption with culprit "--bogus". It should also keep the plain cases: "--json=1" alone gives "--json", a final "--port" gives "--port", and "--json=1 --bogus" still gives UnknownOption with "--bogus". A case with a lone "-" before "--json=1" guards the positional rule.

@@ -1,12 +1,39 @@
 /*
  * Wraps QCommandLineParser so that every option is known as either a switch or a value option. The
  * constructor registers help and version, add registers each rule, parse runs the parser and
- * reduces a failure to one culprit option, and given returns an option's values as std::string.
+ * reduces a failure to one culprit option, which FindCulprit looks for by reading the arguments in
+ * the parser's order, and given returns an option's values as std::string.
  * The header's read calls add for all rules before parse, then given per rule.
  */
 #include "ui/cli/CommandLine.h"
 
-#include <algorithm>
+namespace {
+
+// The option a failed parse concerns, named as written. unknown and switches hold the names of
+// those two kinds; any other option the walk meets takes a value. The parser refuses nothing after
+// a "--" that ends the options, so the walk returns before it could reach one.
+QString FindCulprit(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& switches) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // A lone "-" is a positional argument.
+        if (!it->startsWith('-') || *it == "-")
+            continue;
+        const QString written = it->section('=', 0, 0);
+        const QString name = written.mid(written.startsWith("--") ? 2 : 1);
+        const bool hasValue = written != *it;
+        const bool isSwitch = switches.contains(name);
+        // An unknown option goes before a switch given a value, as in "--json=1".
+        if (unknown.contains(name) || (unknown.isEmpty() && isSwitch && hasValue))
+            return written;
+        // The next argument is this option's value, even if it looks like an option.
+        if (!isSwitch && !hasValue && ++it == arguments.end())
+            break;
+    }
+    // A value option ended the line without its value.
+    return arguments.last();
+}
+
+} // namespace
 
 CommandLine::CommandLine() {
     // Makes "-port" the same as "--port" instead of the letters p, o, r and t.
@@ -20,7 +47,8 @@
 
 void CommandLine::add(const char* name, const char* valueName) {
     parser_.addOption(QCommandLineOption(name, {}, valueName ? valueName : QString()));
-    // A null value name marks a switch, which takes no value.
+    // A null value name marks a switch, which takes no value. FindCulprit counts a known option
+    // that is missing from switches_ as one that takes a value.
     if (!valueName)
         switches_ << name;
 }
@@ -32,26 +60,10 @@
             return CommandLineOutcome::Help;
         return parser_.isSet("version") ? CommandLineOutcome::Version : CommandLineOutcome::Run;
     }
-    // Named as written. The parser refuses a value only after a switch
-    // ("--json=1") or when the last option has none, as a value option takes
-    // whatever follows it.
+    // The parser refuses a value only after a switch ("--json=1") or when the
+    // last option has none, as a value option takes whatever follows it.
     const QStringList unknown = parser_.unknownOptionNames();
-    // With an unknown option, the culprit is the first argument whose name, cut at "=" and
-    // stripped of one or two dashes, equals the first unknown name. Otherwise it is a switch
-    // written with "=": "--json=1" gives name "--json", which differs from the argument, and
-    // "json" is a switch.
-    const auto isCulprit = [&](const QString& argument) {
-        if (!argument.startsWith('-'))
-            return false;
-        const QString name = argument.section('=', 0, 0);
-        const QString bare = name.mid(name.startsWith("--") ? 2 : 1);
-        return unknown.isEmpty() ? name != argument && switches_.contains(bare)
-                                 : bare == unknown.first();
-    };
-    const auto culprit = std::find_if(arguments.begin(), arguments.end(), isCulprit);
-    // No match means a value option ended the line without its value, so the last argument is
-    // blamed.
-    culprit_ = (culprit != arguments.end() ? *culprit : arguments.last()).section('=', 0, 0);
+    culprit_ = FindCulprit(arguments, unknown, switches_);
     return unknown.isEmpty() ? CommandLineOutcome::BadValue : CommandLineOutcome::UnknownOption;
 }
 
